When a check fails in the command key tests, the report often does not say which case broke. The trading and special weapon purchase tables print bare place and key codes, and the refused firing cases print nothing about the case. The walk to the map edges reports a lost step only after the whole walk, and the search for a loss-making trade would hang if no seed qualified. I want failures in these tests to name the case in words and show the game state or step involved, without loosening any check.

These tests are mostly tables: a loop sets up a case, presses a key, calls one command and checks several fields. When such a check fails, the report has to answer two questions, namely which case it was and what the command left behind. In the trading, special weapon and movement tests named in the task, the present code answers the first question poorly and the second hardly at all.

The trading outcome test traces "place 2 traded 1" for a planet that has already been traded with. To read that, I have to know that 2 is Planet in the game's header. The constants already have names in the source, so printing the code makes the reader undo a translation that the test could have kept. The purchase test has the same problem with keys: it prints "key 54" for the digit 6.

The test for refused firing is worse. Its two cases are no combat with 3 weapons and ship combat with 0 weapons, and the loop has no trace at all. If the pirate count changes, the failure shows an expected 3 against another value, and nothing says which of the two refusals let the shot through.

The search for a seed in the loss test is a different kind of weakness. Its loop has no upper bound, and its own comment says so. It ends only when 81 plus the first draw minus the second draw is negative. If the generator or its range handling changes so that this no longer happens, the test never finishes, and a hang is the least informative failure that a test can have.

A bound therefore needs a number that cannot trip on a healthy generator. The first draw takes 351 values and the second takes 151, which makes 53001 pairs. A loss needs the second draw to exceed the first by more than 81, and 2415 pairs satisfy that, so about one pair in 22 qualifies. Trying 100000 seeds leaves an enormous margin, and a search that fails should still end quickly.

When the bound is reached, the test stops with a message that gives the last two draws. If they lie outside 50 to 400 or 50 to 200, that points straight at the generator. I use a fatal assertion because the remaining checks assume a loss and would only add noise. On the normal path the order of the draws is unchanged: the gain comes first, the loss second, and the seed is set again before the trade.

As an example, draws of 50 and 150 give 81 + 50 - 150 = -19, and the search stops at that seed both before and after the change. Draws of 50 and 120 give 11, and the search moves on. The seed that is found stays the same, because the condition and the starting seed of 1 stay the same. The difference is that the seed and its two draws now appear in the trace when the message or the credits turn out wrong.

For the walk to the edges, the present loop presses the arrow c.steps times and looks at the position only afterwards. Suppose the 40th of the 95 steps to the right is refused and so are the ones after it. The report then says that offsetX is 39 instead of 95, and the next case starts from the wrong column. I want the test to stop at step 40 and say so.

The turn countdown is the natural thing to check at each step. The test already expects a total of one turn for each successful step, so comparing the countdown with its value just before the press states the same rule one step earlier. The check passes wherever the final total passes, provided that no press costs more than one turn, which is probably guaranteed by MoveShip acting once per call. Stopping there is right because each case begins where the previous one ended.

For the wording I add small functions that turn a key, place, combat mode or price list code into a name, and one that describes the state of the game. An unknown code still prints its number, because a wrong value is exactly what a failure report must not hide. These functions stay in this file's unnamed namespace. The shared support header would be another possible home, but so far only these tests need them.

The state description covers what the commands here touch: credits, bounty, special weapons, offsets, countdown, combat mode, price list, the five ship levels, the counts of the cell and both message lines. It takes the game by const reference, which matters because a TradingGame carries all its maps and must not be copied. It reads the cell through the const accessor of the maps, so describing the state cannot change it.

Timing needs some care. A scoped trace builds its text when it is created, not when a check fails. If I placed the state in the trace at the top of the loop, it would show the values before the command, possibly left over from the previous case. So the case name goes at the top, and the state trace goes directly after the command and before the first check. In the walk, the state is streamed into the assertion itself, so it is built only on failure.

With this, the first purchase case and the first key give "bank 5001, no combat, key '6'" where they now give "bank 5001 key 54", followed by the state that the purchase left. If the weapon were delivered but not paid for, a single report would show the bank, the weapon count, the list and the messages together, instead of a bank mismatch alone that I have to interpret. The already-traded planet reads "Planet, already traded".

I considered attaching a message to every check instead. That would repeat the same expression many times in each loop, and a check added later could easily miss it, whereas a trace covers whatever follows it in its scope. No expectation in these tests is removed or weakened. The only new assertions are the seed bound and the cost of each step, and both follow from what the tests already rely on.

@@ -16,6 +16,88 @@
 // digit codes instead: 48 for '0', 49 for '1', and so on.
 constexpr int kKeyA = 65, kKeyB = 66, kKeyC = 67, kKeyF = 70, kKeyM = 77, kKeyR = 82, kKeyT = 84,
               kKeyW = 87, kKeyY = 89;
+
+// The functions below only word failure reports, so that a failed check names its case and shows
+// what the command left behind. A code without a name is shown as its number.
+
+// Digits and letters are named by their own character, since their codes are ASCII values.
+std::string KeyName(int key) {
+  switch (key) {
+    case kKeyLeft:
+      return "Left";
+    case kKeyUp:
+      return "Up";
+    case kKeyRight:
+      return "Right";
+    case kKeyDown:
+      return "Down";
+  }
+  if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
+    return std::string("'") + static_cast<char>(key) + "'";
+  }
+  return "key code " + std::to_string(key);
+}
+
+std::string PlaceName(int place) {
+  switch (place) {
+    case OuterSpace:
+      return "OuterSpace";
+    case SpaceStation:
+      return "SpaceStation";
+    case Planet:
+      return "Planet";
+    case AsteroidMiningColony:
+      return "AsteroidMiningColony";
+    case SecretMoonBase:
+      return "SecretMoonBase";
+    case DockedWithSpacecraft:
+      return "DockedWithSpacecraft";
+  }
+  return "place code " + std::to_string(place);
+}
+
+std::string CombatName(int mode) {
+  switch (mode) {
+    case NoCombat:
+      return "no combat";
+    case ShipCombat:
+      return "ship combat";
+    case BaseCombat:
+      return "base combat";
+  }
+  return "combat code " + std::to_string(mode);
+}
+
+std::string PriceListName(int list) {
+  switch (list) {
+    case NoPriceList:
+      return "no price list";
+    case UpgradePriceList:
+      return "upgrade price list";
+    case SpecialWeaponPriceList:
+      return "special weapon price list";
+  }
+  return "price list code " + std::to_string(list);
+}
+
+// The fields that the commands change, as they are at the moment of the call. A SCOPED_TRACE builds
+// its text at once, so one that is to show a command's result must stand after the command.
+std::string DescribeState(const TradingGame& g) {
+  const auto cell = [&g](int attribute) { return g.maps.Current(cmd_test::kCellX, cmd_test::kCellY, attribute); };
+  std::string text = "state: ship credits " + std::to_string(g.shipCredits) + ", bank credits " +
+                     std::to_string(g.bankCredits) + ", bounty " + std::to_string(g.bounty) +
+                     ", special weapons " + std::to_string(g.specialWeapons);
+  text += "\n  offset (" + std::to_string(g.offsetX) + ", " + std::to_string(g.offsetY) + "), countdown " +
+          std::to_string(g.turnCountdown) + ", " + CombatName(g.combatMode) + ", " +
+          PriceListName(g.priceListShown);
+  text += "\n  ship levels";
+  for (int part = shipSize; part <= cargoLevel; ++part) text += " " + std::to_string(g.shipStats[part]);
+  text += "\n  cell " + PlaceName(cell(placeType)) + ", pirates " + std::to_string(cell(pirateCount)) +
+          ", police " + std::to_string(cell(policeCount)) + ", neutrals " + std::to_string(cell(neutralCount)) +
+          ", base " + std::to_string(cell(baseStrength)) + ", traded " + std::to_string(cell(tradedHere));
+  text += "\n  messages \"" + g.messageLine1 + "\" and \"" + g.messageLine2 + "\"";
+  return text;
+}
 
 // ------------------------------------------------------------------ missions
 
@@ -155,7 +237,7 @@
       {Planet, 1, "NO TRADEING AVAILABLE HERE", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("place " + std::to_string(c.place) + " traded " + std::to_string(c.traded));
+    SCOPED_TRACE(PlaceName(c.place) + (c.traded ? ", already traded" : ", not yet traded"));
     Cell(placeType) = c.place;
     Cell(tradedHere) = c.traded;
     game().shipCredits = 0;
@@ -165,6 +247,7 @@
     Press(kKeyT);
     Press(kKeyB);
     TradeWithBase(game());
+    SCOPED_TRACE(DescribeState(game()));
     EXPECT_EQ(game().messageLine1, c.line1);
     EXPECT_EQ(CountKeyPresses(kKeyB), 0) << "every accepted T flushes";
     // The price list is hidden on every outcome except the already-traded planet, where it stays
@@ -230,17 +313,23 @@
   game().shipStats[cargoLevel] = 0;
   game().shipStats[crewLevel] = 0;
   Cell(placeType) = Planet;
-  // The level part is 81: find a seed whose two draws take the sum below 0.
-  int seed = 1;
-  // The loop has no upper bound: it ends only when a seed gives a negative sum.
-  for (;; ++seed) {
+  // The level part is 81: find a seed whose two draws take the sum below 0. About one pair of draws
+  // in 22 does, so the bound is reached only when the generator is broken, and the test then says
+  // so instead of hanging.
+  constexpr int kSeedsTried = 100000;
+  int seed = 1, up = 0, down = 0;
+  for (; seed <= kSeedsTried; ++seed) {
     SeedRandom(seed);
-    const int up = RandomIntInRange(50, 400);
-    if (81 + up - RandomIntInRange(50, 200) < 0) break;
-  }
+    up = RandomIntInRange(50, 400);
+    down = RandomIntInRange(50, 200);
+    if (81 + up - down < 0) break;
+  }
+  ASSERT_LE(seed, kSeedsTried) << "no seed gives a loss; the last draws were " << up << " and " << down;
   SeedRandom(seed);
   Press(kKeyT);
   TradeWithBase(game());
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", draws " + std::to_string(up) + " and " + std::to_string(down) +
+               "\n" + DescribeState(game()));
   // The loss is floored: credits stay at 0 rather than going negative, and the message reports
   // PROFIT=0.
   EXPECT_EQ(game().shipCredits, 0);
@@ -351,12 +440,14 @@
     int combat, weapons;
   } cases[] = {{NoCombat, 3}, {ShipCombat, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(CombatName(c.combat) + ", special weapons " + std::to_string(c.weapons));
     game().combatMode = c.combat;
     game().specialWeapons = c.weapons;
     Cell(pirateCount) = 3;
     Press(kKeyF);
     Press(kKeySpace);
     FireSpecialWeapon(game());
+    SCOPED_TRACE(DescribeState(game()));
     EXPECT_EQ(game().specialWeapons, c.weapons);
     EXPECT_EQ(Cell(pirateCount), 3);
     EXPECT_EQ(game().messageLine1, "");
@@ -438,7 +529,7 @@
   for (const Case& c : cases) {
     // The five purchase keys 6, 7, 8, 9 and 0, as codes 54..57 and 48, must all behave alike.
     for (int key : {54, 55, 56, 57, 48}) {
-      SCOPED_TRACE("bank " + std::to_string(c.bank) + " key " + std::to_string(key));
+      SCOPED_TRACE("bank " + std::to_string(c.bank) + ", " + CombatName(c.combat) + ", key " + KeyName(key));
       game().bankCredits = c.bank;
       game().combatMode = c.combat;
       game().specialWeapons = 0;
@@ -448,6 +539,7 @@
       Press(key);
       Press(kKeyT);
       BuySpecialWeapon(game(), key);
+      SCOPED_TRACE(DescribeState(game()));
       EXPECT_EQ(game().bankCredits, c.bankAfter);
       EXPECT_EQ(game().specialWeapons, c.weaponsAfter);
       EXPECT_EQ(game().priceListShown, c.listAfter);
@@ -652,10 +744,17 @@
     int key, steps, edgeX, edgeY;
   } cases[] = {{kKeyRight, 95, 95, 0}, {kKeyLeft, 100, -5, 0}, {kKeyDown, 5, -5, 5}, {kKeyUp, 9, -5, -4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(KeyName(c.key) + ", " + std::to_string(c.steps) + " steps from (" +
+                 std::to_string(game().offsetX) + ", " + std::to_string(game().offsetY) + ")");
     for (int i = 0; i < c.steps; ++i) {
+      const int turnsBefore = game().turnCountdown;
       Press(c.key);
       MoveShip(game(), c.key);
+      // Every step on the way costs one turn. The first one that does not ends the test, since the
+      // rest of this walk and the next cases would start from the wrong place.
+      ASSERT_EQ(game().turnCountdown, turnsBefore - 1)
+          << "step " << i + 1 << " of " << c.steps << " went wrong\n"
+          << DescribeState(game());
     }
     EXPECT_EQ(game().offsetX, c.edgeX);
     EXPECT_EQ(game().offsetY, c.edgeY);
